The glyph atlas turns glyphs away while it still has room. Once it can grow no further, a small glyph is refused if the only free space is at the end of a much taller shelf, and a slightly taller glyph is refused although unused rows lie below the last shelf. An atlas whose maximum is not reached by exact doubling also stops short of that maximum. Refused glyphs go missing from text. At its largest size the atlas should use such leftover space before refusing, and it should really reach the configured maximum. Glyphs already placed must keep their pixels.

`Place` is a loop around two steps: try `PlaceOnShelves`, and if that refuses, call `Grow`. When `Grow` also refuses, `Place` returns false and the glyph is not packed. `Get` is documented to give null only when a glyph cannot fit even at the largest atlas size, so a false from `Place` should mean that there is no usable room left. Today it can mean something weaker, for two separate reasons.

The first reason is the shelf rule. `PlaceOnShelves` accepts a shelf only if the glyph is no taller than the shelf and at least three quarters of its height. While the atlas can still grow, that is a sensible rule, because it keeps small glyphs from eating the ends of tall shelves. Once `Grow` says no, the rule only protects space from the glyph that needs it, and nothing relaxes it at that point.

The second reason is the guard in `Grow`, which refuses whenever twice the current side passes `m_maxSize`. With an initial size of 512 and a maximum of 1000, twice 512 is 1024, so the atlas never leaves 512 and about three quarters of the permitted area is never used. The shared atlas starts at 1024 with a maximum of 4096, so it is not affected by this part, but the constructor takes any pair of sizes and the maximum ought to mean what it says.

Here is the shelf problem with numbers. Take an atlas of 128 by 128 that is already at its maximum, with one shelf at y 0, height 100 and `usedWidth` 60. A rectangle of 20 by 30 arrives. The shelf test compares 30 * 4 = 120 with 100 * 3 = 300 and fails. A new shelf would end at 100 + 30 = 130, beyond 128, so that fails too. `Grow` returns false and the glyph is refused, although an area 68 pixels wide and 100 high is empty.

The simplest remedy would be to drop the three-quarter rule in `PlaceOnShelves` altogether. That would change the packing in every atlas, including those with plenty of growth left, and would waste tall shelves early. I prefer to leave the normal path as it is and add a last resort in `Place`, reached only after `Grow` has returned false. Atlases that never hit their limit then pack exactly as before.

In that last resort I look for the lowest shelf that is tall enough and has enough width left. Taking the lowest one rather than the first keeps the tallest free ends for glyphs that need them. Simply appending the small glyph there would still waste the rows underneath it, though. A `Shelf` is just a top, a height and a used width, and `usedWidth` doubles as the column where the next glyph goes. That means the free end can be cut in two: the shelf keeps the upper part, and a second entry with the same `usedWidth` covers the rows beneath.

In the example, the new code puts the rectangle at x 60, y 0. The shelf becomes height 30 with `usedWidth` 80, and a new shelf at y 30 has height 70 and `usedWidth` 60. A second 20 by 30 rectangle then matches the first shelf under the ordinary rule and lands at x 80. Glyphs placed earlier in the tall shelf may reach below row 30, but they all lie to the left of column 60, where the lower shelf never places anything.

A cut is pointless when the remaining rows cannot hold any glyph. Every packed rectangle carries `PADDING` on both sides, so one with any pixels at all is higher than `2 * PADDING`. If no more rows than that would remain, I leave the shelf whole and just place the glyph on it.

The other leftover is the band below the last shelf. Suppose the same atlas has a shelf at y 0 with height 60 and `usedWidth` 120, and a second at y 60 with height 40 and `usedWidth` 30. A 25 by 50 rectangle does not fit beside the 120 used columns, is taller than the second shelf, and would need rows up to 150 as a new shelf. Today it is refused. But raising the second shelf to 50 makes it end at 110, inside 128, so the glyph can go at x 30, y 60. Only the last shelf can be raised like this, since the others have something beneath them.

Both tricks have to respect the way `PlaceOnShelves` starts a new shelf: it takes the bottom of `m_shelves.back()` as the first free row. Inserting the lower part directly after the shelf that was cut preserves this, because cutting the last shelf leaves a new last entry with the same bottom. Raising the last shelf moves that bottom down with it. The invariant deserves a comment where `top` is computed, because it is no longer obvious from the push alone. The insertion may also reallocate the vector, so the cut must hand back a fresh iterator.

For `Grow`, the new side is the smaller of twice the current width and `m_maxSize`, and growth is refused only when that does not exceed the current width. The 512 and 1000 case now goes to 1000 and stops there. A single side is enough because the constructor starts both sides equal and `Grow` sets them together. Old rows are still copied to the same coordinates, and `m_generation` still goes up, which matters because text meshes are rebuilt when the generation changes.

The cutting and searching code can be small helpers in the anonymous namespace. `Shelf` is a private nested type, so a free function cannot name it, but a template can deduce the container type. That keeps the whole fix within the implementation. The refusal itself stays: a glyph wider or taller than the largest atlas finds no shelf, cannot raise one, and still makes `Place` return false.

Tests should fill an atlas at its maximum with tall glyphs, then check that a small glyph is still accepted, that no two rectangles overlap and that all lie inside the atlas. Another should create an atlas of 64 with a maximum of 100, force growth and expect a width and height of 100 with earlier rectangles unchanged. A third should confirm that an oversized glyph still gives null. Exact coordinates are better left unpinned, since they depend on the font's bitmaps.

@@ -13,6 +13,31 @@
 // Empty atlas pixels: no coverage. Coverage goes into every channel, so red (what the text shader
 // reads) carries it and a sprite shader would show the glyphs as premultiplied white.
 void ClearImage(Image& image) { std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0}); }
+
+// The lowest shelf with room for a glyph, however much taller than the glyph it is; the end when
+// there is none. (Templates, here and below, because the shelf type is private to the atlas.)
+template <typename Shelves>
+auto TightestShelf(Shelves& shelves, int width, int height, int atlasWidth) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (height > it->height || it->usedWidth + width > atlasWidth) continue;
+    if (best == shelves.end() || it->height < best->height) best = it;
+  }
+  return best;
+}
+
+// Cuts the free end of a shelf: the shelf keeps the top `height` rows, and a new one right after it
+// gets the rows beneath, starting at the same column. The shelf stays whole when those rows are too
+// few for any glyph with its border. Gives the shelf again, as the insertion may move it.
+template <typename Shelves>
+auto CutShelf(Shelves& shelves, typename Shelves::iterator shelf, int height) {
+  auto lower = *shelf;
+  lower.y += height;
+  lower.height -= height;
+  if (lower.height <= 2 * GlyphAtlas::PADDING) return shelf;
+  shelf->height = height;
+  return shelves.insert(shelf + 1, lower) - 1;
+}
 
 }  // namespace
 
@@ -79,17 +104,35 @@
   return {static_cast<float>(g.x + g.width) / m_width, 1.0f - static_cast<float>(g.y) / m_height};
 }
 
+// Grows the atlas until the glyph fits on the shelves. At the largest size there is no point in
+// keeping room back, so the glyph then takes what is left: the free end of a much taller shelf, or
+// the last shelf made taller with the unused rows below it.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  while (!PlaceOnShelves(width, height, x, y))
-    if (!Grow()) return false;
+  do {
+    if (PlaceOnShelves(width, height, x, y)) return true;
+  } while (Grow());
+
+  auto shelf = TightestShelf(m_shelves, width, height, m_width);
+  if (shelf != m_shelves.end()) {
+    shelf = CutShelf(m_shelves, shelf, height);
+  } else {
+    if (m_shelves.empty()) return false;
+    shelf = m_shelves.end() - 1;
+    if (shelf->usedWidth + width > m_width || shelf->y + height > m_height) return false;
+    shelf->height = height;  // it was lower, or it would have been found above
+  }
+  x = shelf->usedWidth;
+  y = shelf->y;
+  shelf->usedWidth += width;
   return true;
 }
 
 // First shelf tall enough with room left (and not much taller, to keep small glyphs off big
-// shelves), else a new shelf below the last.
+// shelves while the atlas can still grow), else a new shelf below the last.
 bool GlyphAtlas::PlaceOnShelves(int width, int height, int& x, int& y) {
   if (width > m_width) return false;
   for (Shelf& shelf : m_shelves) {
+    // At least three quarters of the shelf's height; Place does without this as a last resort.
     const bool fitsHeight = height <= shelf.height && height * 4 >= shelf.height * 3;
     if (fitsHeight && shelf.usedWidth + width <= m_width) {
       x = shelf.usedWidth;
@@ -98,6 +141,7 @@
       return true;
     }
   }
+  // The last shelf always reaches lowest, also after Place has cut or raised one.
   const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
   if (top + height > m_height) return false;
   m_shelves.push_back({top, height, width});
@@ -106,17 +150,19 @@
   return true;
 }
 
-// Doubles both sides, copying the old pixels to the same place: every glyph keeps its rectangle
-// and the shelves simply get longer.
+// Doubles both sides, or goes to the largest size when doubling would pass it. The old pixels are
+// copied to the same place: every glyph keeps its rectangle and the shelves simply get longer.
+// False when the atlas is at its largest already.
 bool GlyphAtlas::Grow() {
-  if (m_width * 2 > m_maxSize || m_height * 2 > m_maxSize) return false;
-  Image bigger(m_width * 2, m_height * 2);
+  const int size = std::min(m_width * 2, m_maxSize);  // the atlas is always square
+  if (size <= m_width) return false;
+  Image bigger(size, size);
   ClearImage(bigger);
   for (int row = 0; row < m_height; ++row)
     std::copy_n(m_image.At(0, row), static_cast<size_t>(m_width) * 4, bigger.At(0, row));
   m_image = std::move(bigger);
-  m_width *= 2;
-  m_height *= 2;
+  m_width = size;
+  m_height = size;
   ++m_generation;
   m_dirty = true;
   return true;
